The settings tests look at a settings document only through `settings.dat`. `ToXML` and `ParseDocument` are public, yet no test calls either of them. We want tests that pin what these two promise: the document is exactly what `Save` writes, it holds each setting once and in order, and it can be read into another store. Reading one leaves unnamed settings alone, whereas `Load` goes back to the defaults first. A settings group that rejects a text should also be shown to stay unchanged. Without this, a regression could silently lose a player's settings.

I start from what `KW::Settings` promises in its header. `ToXML` produces the settings document of the store, described there as what `Save` writes, and `ParseDocument` reads such a document with the elements treated as `Load` treats them, but without resetting the defaults first. Both are public, so other code may rely on those promises, and the tests should hold them in place.

The present checks around saving work on fragments of the file. After `Save`, one test looks for the `modsetting` element, for the opening `<settings version="2">` and for the closing eleven characters. The test for missing or empty files looks for `<sound value="1"/>` and nothing more. These checks are useful, but a file that lost some other setting would satisfy all of them.

The test with thousands of unknown settings has a similar gap at its end. It finishes by registering `mod_42` and checking that the count has not moved. Those closing lines speak about the store in memory only. If the writer walked the settings in hash order, the in-memory list would still be right and the file would be shuffled.

The simplest tool for all of this is a small function that returns the document of a store as a `std::string`. `ToXML` fills a `TString` passed by reference, so calling it directly needs three lines in each place. With `Document(settings)`, a comparison with `File()` becomes one line, and a failing check prints both texts. It takes a const reference, which suits `ToXML` because that method is const, and it also accepts a temporary store.

With that function, the save checks can compare whole texts. After the mod setting is saved, `File()` must equal `Document(settings)`. I keep the three existing checks beside it, because equality alone would pass if both sides were wrong in the same way, for example if the version were missing from both. The literal checks tie the text to the file format, and the equality ties the file to `ToXML`.

For the missing or empty file, I compare the saved file with the document of a freshly constructed store. `Load` is documented to reset to the defaults before it reads, and here there is nothing to read, so both stores hold the same values. This extends the check from the single `sound` element to every registered setting, without writing a list of defaults into the test that would need care each time a setting is added.

For the large test I save and read the file back, then search for each `mod_` element starting from the position of the previous one. This proves the order, and because the search moves forward through the text it stays roughly linear for five thousand elements. The element for `mod_17` must carry `again`, and its first and last occurrence must be the same position. An implementation that wrote both values would fail there.

The important difference between the two ways of reading deserves its own test. I take a store with `music` at `0.7`, `username` at `Ann` and `fullscreen` at `1`, and parse a document that gives `sound` as `0.3`, `fullscreen` as an empty value and `modsetting` as `blue`. Afterwards `sound` is `0.3`, `fullscreen` is back at its default `0`, and the store has exactly one more entry. `music` is still `0.7` and `username` is still `Ann`, because the document does not name them.

The same text then goes into `settings.dat` and the same store calls `Load`. Now `music` is `1` and `username` is empty, while `sound` is again `0.3`. Using one document and one store for both halves makes the contrast plain: the only difference is the function that reads. If someone moved the reset into `ParseDocument`, the first half would fail on `music`, and if the reset vanished from `Load`, the second half would.

Between the two halves I check that `File()` is empty. The scratch directory starts without a `settings.dat`, so an empty result shows that parsing in memory has not created a file with content. I leave the `language` setting out of this test on purpose. Old files have their own rule for it, and the header speaks of that rule for a load, so I would rather not fix its behaviour for `ParseDocument` by accident. The document carries version 2 for the same reason.

A second new test covers the shape of the document. It walks the store with `ValueAt` and expects the opening of each element once, behind the one before it. I considered building the complete expected text and comparing it, but that would repeat the writer's escaping in the test and would depend on no default needing an escape. Looking for `<NAME value="` avoids both, since a `<` inside a value is escaped and cannot be mistaken for an element.

The test with the hostile user name already proves that the text survives a trip through the file. I add a second store that parses the saved text directly. It must give back the same `username`, keep `fullscreen` at `0`, hold as many settings as the loaded store, and produce the identical document when asked. That last comparison is the strongest one, because any character that is escaped or decoded differently in one direction shows up in it.

A settings group has a promise of its own: a text that is empty or damaged is refused, and the group then stays as it was. The present lines check only that `SetFromString` returns false. A version that cleared the group before noticing the damage would pass. I therefore set `count` to 3 first, keep the group's document, and compare it after each refusal. The value 3 matters, because with the default `0` a reset to the defaults would go unnoticed.

I do not assert everything I could. Whether `ParseDocument` informs listeners or refreshes the cached volumes is something the header leaves open, so the tests read the stored text through `Get` and leave the rest alone. All existing checks remain, and the program itself does not change. What the new cases expect follows from the documented behaviour of the store, so they should hold with the code as it stands.

@@ -35,6 +35,13 @@
 
     TempDir dir;
 };
+
+// The settings document of a store, made in memory without touching settings.dat.
+std::string Document(const KW::Settings& settings) {
+    KW::TString text;
+    settings.ToXML(text);
+    return text.c_str();
+}
 
 // An unregistered name reads as empty, and Set on it returns false without creating an entry.
 TEST_F(SettingsTest, GameDefaultsWinAndUnknownNamesAreHarmless) {
@@ -98,6 +105,8 @@
     EXPECT_NE(File().find("<modsetting value=\"blue\"/>"), std::string::npos) << File();
     EXPECT_EQ(File().rfind("<settings version=\"2\">", 0), 0u);
     EXPECT_EQ(File().substr(File().size() - 11), "</settings>");
+    // The file is the store's document, byte for byte.
+    EXPECT_EQ(File(), Document(settings));
 }
 
 // Thousands of settings nobody registered (a mod's, a later version's) load
@@ -126,6 +135,66 @@
     // no entry, so the default "default" is ignored.
     EXPECT_EQ(settings.RegisterValue("mod_42", "default")->value, "42");
     EXPECT_EQ(settings.Count(), registered + count);
+
+    // The saved file keeps the order as well: each element is found behind the one before it.
+    ASSERT_TRUE(settings.Save());
+    const std::string saved = File();
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string value = i == 17 ? std::string("again") : std::to_string(i);
+        const std::string element = "<mod_" + std::to_string(i) + " value=\"" + value + "\"/>";
+        at = saved.find(element, at);
+        ASSERT_NE(at, std::string::npos) << element;
+    }
+    // The name given twice is written once.
+    EXPECT_EQ(saved.find("<mod_17 "), saved.rfind("<mod_17 "));
+}
+
+// ParseDocument lays a document over the store as it stands: what the document does not name keeps
+// its value. Load reads the same text after going back to the defaults.
+TEST_F(SettingsTest, ParsedDocumentIsLaidOverTheStoreAndLoadStartsFromDefaults) {
+    const char* document = "<settings version=\"2\"><sound value=\"0.3\"/><fullscreen value=\"\"/>"
+                           "<modsetting value=\"blue\"/></settings>";
+    KW::Settings settings;
+    const uint32_t registered = settings.Count();
+    ASSERT_TRUE(settings.Set("music", "0.7"));
+    ASSERT_TRUE(settings.Set("username", "Ann"));
+    ASSERT_TRUE(settings.Set("fullscreen", "1"));
+
+    ASSERT_TRUE(settings.ParseDocument(document));
+    EXPECT_EQ(settings.Get("sound"), "0.3");
+    EXPECT_EQ(settings.Get("music"), "0.7") << "not named: kept";
+    EXPECT_EQ(settings.Get("username"), "Ann") << "not named: kept";
+    EXPECT_EQ(settings.Get("fullscreen"), "0") << "named without a value: the default";
+    EXPECT_EQ(settings.Get("modsetting"), "blue");
+    EXPECT_EQ(settings.Count(), registered + 1);
+    EXPECT_EQ(File(), "") << "parsing writes no file";
+
+    WriteFile(document);
+    ASSERT_TRUE(settings.Load());
+    EXPECT_EQ(settings.Get("sound"), "0.3");
+    EXPECT_EQ(settings.Get("music"), "1");
+    EXPECT_EQ(settings.Get("username"), "");
+}
+
+// The document has one element per setting, in the order of the store's list. A '<' inside a value
+// is escaped, so the opening of an element can only be the element itself.
+TEST_F(SettingsTest, DocumentHoldsEachSettingOnceInListOrder) {
+    KW::Settings settings;
+    settings.Set("username", "Ann");
+    ASSERT_NE(settings.RegisterValue("modsetting", "red"), nullptr);
+    const std::string document = Document(settings);
+    size_t previous = 0;
+    for (uint32_t i = 0; i < settings.Count(); ++i) {
+        const std::string opening = "<" + std::string(settings.ValueAt(i)->name.c_str()) + " value=\"";
+        const size_t at = document.find(opening);
+        ASSERT_NE(at, std::string::npos) << opening;
+        EXPECT_GT(at, previous) << opening;
+        EXPECT_EQ(document.rfind(opening), at) << opening;
+        previous = at;
+    }
+    EXPECT_NE(document.find("<username value=\"Ann\"/>"), std::string::npos) << document;
+    EXPECT_NE(document.find("<modsetting value=\"red\"/>"), std::string::npos) << document;
 }
 
 // The file breaks off inside the music value; sound, which comes before the break, is applied, and
@@ -157,6 +226,14 @@
     ASSERT_TRUE(settings.Load());
     EXPECT_EQ(settings.Get("username"), hostile);
     EXPECT_EQ(settings.Get("fullscreen"), "0");
+
+    // Parsed in memory, the same text makes an equal store, which writes the same text again.
+    KW::Settings copy;
+    ASSERT_TRUE(copy.ParseDocument(file.c_str()));
+    EXPECT_EQ(copy.Get("username"), hostile);
+    EXPECT_EQ(copy.Get("fullscreen"), "0");
+    EXPECT_EQ(copy.Count(), settings.Count());
+    EXPECT_EQ(Document(copy), file);
 }
 
 TEST_F(SettingsTest, OldUnescapedFilesStillRead) {
@@ -193,6 +270,8 @@
         EXPECT_FALSE(settings.SaveBlocked());
         EXPECT_TRUE(settings.Save());
         EXPECT_NE(File().find("<sound value=\"1\"/>"), std::string::npos);
+        // Every other setting is written with its default too, as a new store has it.
+        EXPECT_EQ(File(), Document(KW::Settings()));
     }
 }
 
@@ -286,8 +365,15 @@
     // The middle character is swapped to 'A', or to 'B' if it already was 'A', so the text is
     // always changed.
     broken[broken.Length() / 2] = broken[broken.Length() / 2] == 'A' ? 'B' : 'A';
+    // A refused text leaves the group as it was; count is moved off its default first, so that a
+    // reset would show.
+    ASSERT_TRUE(damaged.Set("count", 3));
+    const std::string before = Document(damaged);
+    EXPECT_NE(before.find("<count value=\"3\"/>"), std::string::npos) << before;
     EXPECT_FALSE(damaged.SetFromString(broken));
+    EXPECT_EQ(Document(damaged), before);
     EXPECT_FALSE(damaged.SetFromString(KW::TString()));
+    EXPECT_EQ(Document(damaged), before);
 }
 
 // The language setting holds the player's choice only (empty: the texts
